UIScrollView does not answer `scrollRectToVisible:animated:`. Code that wants a particular row or field on screen must work out the content offset itself, and a view that sends the UIKit message finds no method for it.

Please support the message. It should move the offset no further than needed to show the given rect of the content, on both axes, and leave it alone when the rect already shows. The resulting move should stay within the content. A rect longer than the view should show from its start, and empty or non-finite rects should be ignored. `bottomOffset` must keep its results.

The class definition registers accessors for the offset, content size and bounds, and the scene node hook, but nothing under `scrollRectToVisible:animated:`. A caller who has a rect in content coordinates and wants it on screen can only set an offset, so every such caller has to repeat the same arithmetic on frame, offset and content size. Code written against UIKit that sends the message anyway reaches an object with no such method, which probably ends the program with an unrecognised selector.

The scroll view is the right owner for this arithmetic because it already holds every input. Its `bounds` have the content offset as origin and the frame's size as size, so they are exactly the part of the content on show. `contentSize` supplies the limit. The two axes are independent, so one function of plain doubles can serve both, and the method then only collects the inputs and sets the result.

For one axis there are three cases. If the rect starts before the visible part, or is longer than the view, the offset becomes the rect's start. If it ends past the visible part, the offset becomes its end minus the visible length. Otherwise the rect already shows and the current offset is returned as it is. That last return has to come before any clamping: the header says offsets are set as given and not kept within the content, so a view may rest outside the normal range, and asking for something already on screen should not pull it back.

When the offset does move, I clamp it between 0 and the furthest offset at which the content's end meets the view's. `bottomOffset` already computes that limit for the vertical axis, as content height minus frame height with a floor of 0. I move that rule into a helper that takes two lengths, and `bottomOffset` calls it. Writing the subtraction a second time would let the two limits drift apart. `bottomOffset` keeps its results: 1000 of content in a 480-tall frame still gives 520, and 300 of content still gives 0.

Take a 320×480 frame, content of 320×1000, an offset of (0, 0) and the rect {0, 600, 320, 50}. Today no method answers the message, so the offset cannot move through it. With the new method the rect ends at 650, which is past 480, so y becomes 650 − 480 = 170 and the rect sits at the bottom edge. On the x axis the rect runs from 0 to 320 and fits exactly, so x stays 0. Asking next for {0, 100, 320, 50} finds a start of 100 before the offset of 170, so y becomes 100. Asking for {0, 980, 320, 100} would want 600, and the clamp makes it 520.

A rect longer than the view cannot be shown whole, so something has to give. I show it from its start, because that is where reading begins and because the answer then does not depend on where the view was before. The cost is that a view already in the middle of such a rect moves back to the rect's start. I state this beside the message so that it reads as a decision.

Some rects have to be refused. With a NaN coordinate the comparisons on that axis are false, so that axis would stay put while the other one moved, which is half a scroll for a meaningless request. An infinite length would count as longer than the view and jump to the start. I therefore check all four numbers up front and return if any is not finite, in the same spirit as `setContentSize`, which drops a non-finite size. A rect with no width or no height covers nothing that could be shown, so it is ignored too. A view whose frame is still zero treats any rect as longer than itself and goes to the rect's start, within the content, which seems a fair answer before layout.

The selector needs a declaration for the class definition to register it. The public view has no member for it, and the ivars here are already declared through an `objc::Internals` view, so a small view of that kind inside this file can carry the message. Callers then send it by selector. A member on the public header can follow separately without changing the behaviour.

To apply the result I send `setContentOffset:animated:` rather than writing the ivar. That keeps the one path which marks layout, lets a subclass that overrides the setter see the move, and passes the animated flag to the message that decides what to do with it. The header says that message moves at once, so scrolling to a rect does as well. When the computed offset equals the current one, the setter probably returns without causing layout, though that is worth confirming in a test.

Tests should send the selector and read back `contentOffset`. The cases I want pinned are a rect below the visible part, one above it, one already visible, one running past the content's end, one taller than the view, and a horizontal move. Beyond those, an empty rect and a NaN rect should leave the offset untouched, and a view resting at a negative offset should stay there when the rect already shows. The existing expectations for `bottomOffset` cover the shared limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps UIScrollView's content offset and size in ivars and derives the bounds from them: the
  * origin is the offset and the size is the frame's. Setting the offset directly or through the
- * bounds both go through setContentOffset, which marks layout. Each scene node also gets the
- * offset and content size.
+ * bounds both go through setContentOffset, which marks layout. scrollRectToVisible:animated: works
+ * out the nearest offset that shows a rect of the content and sets it the same way. Each scene
+ * node also gets the offset and content size.
  */
 #include "UIKit/UIScrollView.hpp"
 #include "UIKit/UIScrollViewInternals.hpp"
@@ -18,6 +19,16 @@
 
 namespace UI {
 namespace {
+
+// What UIScrollView answers beside the messages its public view declares: callers send it by
+// selector.
+class ScrollViewMessages : public objc::Internals<ScrollViewMessages, ScrollView> {
+  public:
+    // Moves the offset just far enough to show `rect`, which is in the content's coordinates, and
+    // not at all when the whole of it shows already. A rect longer than the view is shown from its
+    // start. The offset it moves to lies within the content.
+    OBJC_MESSAGE(scrollRectToVisible, "scrollRectToVisible:animated:", void(CGRect, bool))
+};
 
 CGPoint contentOffset(ScrollView* self) { return objc::ivar(self, UI::ScrollViewInternals::_contentOffset); }
 
@@ -45,6 +56,25 @@
     }
 }
 
+// The furthest offset along one axis, where the content's end meets the view's. Content 1000 long
+// in a view 480 long gives 520; content 300 long gives -180, which is clamped to 0.
+double furthestOffset(double content, double visible) { return std::max(0.0, content - visible); }
+
+// The offset along one axis that shows the stretch of `length` from `start`, nearest to `offset`.
+double revealingOffset(double offset, double visible, double content, double start, double length) {
+    const double end = start + length;
+    double wanted = offset;
+    if (start < offset || length > visible) {
+        wanted = start;
+    } else if (end > offset + visible) {
+        wanted = end - visible;
+    } else {
+        // Shown already: an offset set outside the content is not pulled back either.
+        return offset;
+    }
+    return std::clamp(wanted, 0.0, furthestOffset(content, visible));
+}
+
 CGRect bounds(ScrollView* self) {
     const CGRect f = self->frame();
     // With the view scrolled to y 120 and a 320×480 frame, the bounds are {0, 120, 320, 480}.
@@ -55,6 +85,23 @@
     View::setBounds_.super<ScrollView>(self, bounds);
     // The origin becomes the content offset, because bounds reads its origin back from there.
     self->setContentOffset(bounds.origin);
+}
+
+void scrollRectToVisible(ScrollView* self, CGRect rect, bool animated) {
+    const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                        std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+    // An empty rect has nothing to show.
+    if (!finite || rect.size.width <= 0 || rect.size.height <= 0) {
+        return;
+    }
+    // The bounds are the part of the content on show.
+    const CGRect shown = self->bounds();
+    const CGSize content = self->contentSize();
+    const CGPoint offset{revealingOffset(shown.origin.x, shown.size.width, content.width,
+                                         rect.origin.x, rect.size.width),
+                         revealingOffset(shown.origin.y, shown.size.height, content.height,
+                                         rect.origin.y, rect.size.height)};
+    self->setContentOffset(offset, animated);
 }
 
 void fillSceneNode(ScrollView* self, draw::Node* node) {
@@ -79,6 +126,7 @@
         .method<&setContentSize>(ScrollView::setContentSize_)
         .method<&bounds>(View::bounds_)
         .method<&setBounds>(View::setBounds_)
+        .method<&scrollRectToVisible>(ScrollViewMessages::scrollRectToVisible_)
         .method<&fillSceneNode>(ViewInternals::fillSceneNode_)
         .build();
 }
@@ -86,10 +134,7 @@
 } // namespace
 
 double bottomOffset(ScrollView* view) {
-    // Content 1000 tall in a 480-tall frame gives 520; content 300 tall gives -180, which is
-    // clamped to 0.
-    const double bottom = view->contentSize().height - view->frame().size.height;
-    return std::max(0.0, bottom);
+    return furthestOffset(view->contentSize().height, view->frame().size.height);
 }
 
 } // namespace UI
